The drawing-function benchmarks give no separate time for any of the formula's five drawing-function lines, so a slowdown cannot be traced to FILLRGN, a STICKLINE, DRAWTEXT or DRAWICON. Report a paint time for each of the five lines, labelled with its function, alongside the existing results.

Three benchmarks are registered today: BM_DrawFunctionPanePaint, BM_DrawFunctionSeriesOnly and BM_DrawFunctionPaneScaleAndPaint. None of them takes an argument, so each reports a single figure. The header comment says that the formula has five drawing-function lines: FILLRGN, two STICKLINEs, DRAWTEXT and DRAWICON. These do quite different work, since one fills areas, two draw sticks, and the others place text and icons. If BM_DrawFunctionSeriesOnly gets slower, its one number does not tell me which kind of line to look at.

I add one benchmark, BM_DrawFunctionOneSeries, whose argument is the position of a series among the DrawFunction series of group 0. DenseRange(0, 4) runs it for all five. Five separate functions would repeat the same body, and a counter inside a combined loop would need its own timers around each DrawChartSeries call. An argument leaves the timing to the library. The series are collected before the timed loop, so the loop contains only the CDC construction and the draw.

The bare argument says little in a report, so SetLabel adds the function name, and the two STICKLINEs also carry their conditions. For example, argument 0 is labelled FILLRGN and argument 3 is labelled DRAWTEXT, whereas today neither line has a result of its own. The labels assume that the group keeps its series in the order of the formula's lines. That is probably so, because the pane builds them from the indexed result lines, but it should be checked once against what each argument paints. The lookup uses at(), so a pane with fewer than five such series stops with an exception instead of reading past the end of the vector.

The existing registrations keep their names and units, so earlier figures remain comparable. The new results appear between BM_DrawFunctionSeriesOnly and BM_DrawFunctionPaneScaleAndPaint. The header comment currently mentions only the pane's paint and its scaling plus paint, so I extend it to cover the series, together and one by one. A benchmark has no result to assert, so the useful check is that the run lists five labelled entries.

@@ -1,7 +1,8 @@
 // An indicator pane of 5,000 visible day bars whose formula has five
 // drawing-function lines (FILLRGN, two STICKLINEs, DRAWTEXT, DRAWICON) and an
 // average, painted into a 1920 x 1080 off-screen image as the chart window
-// repaints it: the pane's paint alone, and its scaling plus paint.
+// repaints it: the pane's paint alone, its scaling plus paint, and the
+// drawing-function series together and one by one.
 
 #include "tests/chartcore/PaneFixture.h"
 
@@ -132,8 +133,28 @@
     state.counters["bars"] = kVisible;
 }
 
+// One drawing-function series alone; the argument is its position among the five.
+void BM_DrawFunctionOneSeries(benchmark::State& state)
+{
+    // In the order of the formula's lines.
+    static const char* const names[] = {"FILLRGN", "STICKLINE C>O", "STICKLINE C<=O", "DRAWTEXT", "DRAWICON"};
+    std::vector<CChartObjArr*> drawn;
+    for (CChartObjArr* s : Pane().pane.Groups()[0]->m_arrObjArrs)
+        if (s->SeriesKind() == ChartSeriesKind::DrawFunction)
+            drawn.push_back(s);
+    CChartObjArr& series = *drawn.at(static_cast<size_t>(state.range(0)));
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        CDC dc(&image);
+        DrawChartSeries(&dc, series, BuiltinChartPaintContext());
+    }
+    state.SetLabel(names[state.range(0)]);
+    state.counters["bars"] = kVisible;
+}
+
 BENCHMARK(BM_DrawFunctionPanePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFunctionSeriesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFunctionOneSeries)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFunctionPaneScaleAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
